When the target cannot be reached, FindPath keeps sweeping the whole board long after the wave has stopped growing, even for a ball that is shut in completely. The search should give up as soon as no further cell can be reached, and report no route.

SpreadWave visits all 81 cells and writes value + 1 into the empty neighbours of each cell that holds value, but it does not tell its caller whether it wrote anything. The loop in FindPath therefore has only two ways out: the target takes the current value, or value reaches WAVE_LIMIT. An unreachable target always takes the second way, however early the wave has died.

Take a ball at column 0, row 0 with balls to its right and below it, and an empty target at column 8, row 8. At present value climbs from 8 to 90, which makes 82 sweeps, although the first one already claims nothing. If SpreadWave reports whether it claimed a cell, the search ends after that first sweep and found stays false. On an empty board the same two corners are 16 steps apart, so the target takes the value 24 after 16 sweeps, both now and afterwards.

I could keep the WAVE_LIMIT test beside the new condition, but it would have nothing left to do. Each sweep that lets the loop continue uses up at least one empty cell, and with the start cell occupied by the wave there are at most 80 of those. So value cannot pass 88, and the loop ends by itself. Checking in advance whether the start has an empty neighbour would be simpler, but it would only help a ball that is shut in directly, not one in a larger closed pocket. The target can only take value + 1 in a sweep that claims it, so stopping on an idle sweep cannot miss a route.

One result can differ. A cell holding CELL_MARK plus a colour from 1 to 7 has a byte from 65 to 71, and today a dead wave still counts up to those values and would then spread from such a cell. A stopped wave no longer gets that far, which is the correct answer. Whether marked balls are ever on the board during a search still has to be checked. A test should pin down a shut-in start, a larger closed pocket and a long winding route that is still found, with the board unchanged after each search.

@@ -16,18 +16,23 @@
   return column >= 0 && column < BOARD_SIZE && row >= 0 && row < BOARD_SIZE;
 }
 
-void SpreadWave(int value) {
+// Whether the wave claimed at least one empty cell; if not, it has stopped.
+bool SpreadWave(int value) {
+  bool claimed = false;
   for (int row = 0; row < BOARD_SIZE; ++row) {
     for (int column = 0; column < BOARD_SIZE; ++column) {
       if (game.Board[CellIndex(column, row)] != value) continue;
       for (int d = 0; d < 4; ++d) {
         int c = column + NEIGHBOUR_COLUMN[d];
         int r = row + NEIGHBOUR_ROW[d];
-        if (OnBoard(c, r) && game.Board[CellIndex(c, r)] == CELL_EMPTY)
+        if (OnBoard(c, r) && game.Board[CellIndex(c, r)] == CELL_EMPTY) {
           game.Board[CellIndex(c, r)] = static_cast<Cell>(value + 1);
+          claimed = true;
+        }
       }
     }
   }
+  return claimed;
 }
 
 void TraceBack(int column, int row, int value) {
@@ -65,14 +70,11 @@
   start = WAVE_START;
   int value = WAVE_START;
   bool found = false;
-  for (;;) {
-    SpreadWave(value);
+  // Each further round has used up an empty cell, so value stays below
+  // WAVE_LIMIT without a check.
+  while (!found && SpreadWave(value)) {
     ++value;
-    if (target == value && value != WAVE_LIMIT) {
-      found = true;
-      break;
-    }
-    if (value >= WAVE_LIMIT) break;
+    found = target == value;
   }
   if (found) TraceBack(targetColumn, targetRow, value);
 
